The random-stream property test drives the engine with a single mouse, although the engine promises that one mouse owns a gesture while the other mice's right buttons pass untouched. The test also promises a check of the glide grammar that it never makes: it drops the posted events unread. Mix several mice into the stream. Check that bystanders pass without disturbing a gesture or its glide, that posted events carry the owning mouse, that a click comes back as one marked press and release, and that a drained glide closes exactly once.

The property test is the place where the engine's promises meet streams that nobody would write by hand. One of those promises is ownership: a gesture belongs to the mouse whose press started it, and while it is pending, scrolling or gliding, another mouse's right button passes untouched. The fake event services have a `source` field for this, which defaults to mouse 1. The random stream never changes it, so millions of events say nothing about ownership.

The second gap is in the test's own words. The comment above the memory trimming says that the glide grammar of what was posted is checked before it is dropped, but the block below it simply clears `services.posted` and resets `postedAtPress`. The drained glide gets one real look at its content, which is that the last event has momentum phase 8.

Changing `services.source` at random is not enough, because the test's model assumes a single mouse. The press branch does `pressSwallowed = !services.rightDown();`. Suppose mouse 1's press is swallowed and then mouse 2 presses. The engine passes mouse 2's press, so under the present line `pressSwallowed` becomes false and the test forgets mouse 1's press. When mouse 1 releases, the `if (pressSwallowed)` block is skipped and the answer is never checked. The stream would look richer while checking less.

So the model has to know whose press it is following. I add `pressMouse`, set when a press is swallowed, and leave it alone after the release, because the glide that follows belongs to the same mouse. An event is a bystander's when the engine is enabled, `services.source` differs from `pressMouse`, and either a press is held or a glide is running. I could ask `gestureSource()` for the owner instead, but the comment on these variables says they are independent of the engine, and a test that takes its expectation from the engine cannot catch a wrong owner. I compare `gestureSource()` with the model as a check of its own.

Bystander events get their own branch ahead of the existing ones. It feeds a press, a drag or a release in the same proportions as before and asserts that the event passes, that nothing is posted, and that `state()`, `accumulatedDelta()` and `isMomentumRunning()` are what they were. In the example above, mouse 2's press now takes this branch, `pressSwallowed` stays true, and mouse 1's release still has to be swallowed and answered. A mouse 2 drag of (6, 0) in between must leave `accumulatedDelta()` unchanged, so it cannot push mouse 1's gesture over the 5-point threshold.

I leave a disabled engine out of the bystander rule. What the engine does with a running glide once `isEnabled` is false is not something I want to fix here, for it might well close the glide on the next event it sees. With the engine disabled, the event falls through to the ordinary branches.

The choice of mouse matters for coverage. If each event drew its mouse evenly from three, most gestures would be interrupted constantly and few would be completed by their owner. I make the mouse sticky instead: one right-button event in eight draws a new one, and the draw may return the same mouse. Gestures then run for a while, with other mice breaking in now and then.

Everything that a gesture posts should go out carrying its mouse. I keep an index, `checked`, of how far `services.posted` has been examined, and after each step look at the new events only. Each must have `sourceDevice` equal to `pressMouse`. Events posted after a swallowed press and before its release must also have momentum phase 0, because that press has already cancelled any glide. The condition on `postedAtPress` matters here: a press that grabs a glide may itself post the closing event, which comes before that index and is legitimate.

With that in place, the trimming comment can say what is true: the events are already checked, so they can be dropped. `checked` has to go back to 0 together with the clear, otherwise the events posted next would be skipped until the vector grew past the old index.

The drained glide gets a real grammar check. If its momentum phases were 2, 8, 2, 8, the present assertion would accept them, because the last one is 8. The new loop requires phase 8 on the last event and on no other, so the event at index 1 fails. It also requires every event to have a nonzero momentum phase and the owner's mouse, and allows `phaseBegan` only at index 0. I do not demand an opening event, because the glide may have been ticking before the vector was cleared, or its opening event may have been refused while `failScrollEvents` was set.

That loop uses `checked` as its counter, and this is deliberate. After a drain the engine is idle, so on the very next step another mouse may press and become `pressMouse`. If the drained events were left for the per-step check, they would be compared with the new owner and fail wrongly. Running `checked` to the end of the vector marks them as examined while the old owner is still current.

The click check can be sharper at little cost. Today it is enough that some `rightMouseDown` was posted since the press, so a down with no up, or two downs, would satisfy it. `isOneClick` requires exactly two events from `postedAtPress` on, a right down and then a right up, both with `clickMarker` in `userData`. This is stricter than the old condition, and the exemption for `failMouseEvents` stays. The scroll side keeps `ASSERT_FALSE(click)` as it is.

Random tests can also pass by never reaching the interesting case, so I count per mouse how many of its presses were answered and how often it was a bystander, and expect more than 10 of each. The existing totals for clicks, scroll gestures and glides keep their thresholds. The per-mouse floor is low on purpose, since the number of events can be set from the environment and a shorter run should not fail on a demanding count. With the default number of events it should be passed by a wide margin.

The seed stays the same, but the extra draws change the sequence that it produces. That is harmless, because the assertions depend on rules and not on a recorded stream. In the bystander drag I still draw `dx` and `dy` in one declaration, not as call arguments, since the evaluation order of arguments is unspecified and the stream should not depend on the compiler. All assertions stay directly in the test body, because an `ASSERT_` inside a lambda would only leave the lambda.

@@ -1,7 +1,8 @@
 // Millions of random events through the engine, checked against what must
 // always hold: no crash, every swallowed press answered by a click or a
-// scroll gesture, every glide ends, nothing non-finite inside the engine,
-// whatever the deltas, the settings and the time stamps.
+// scroll gesture of the mouse that made it, the other mice left alone
+// meanwhile, every glide ends, nothing non-finite inside the engine,
+// whatever the deltas, the settings, the time stamps and the mice.
 #include "EngineFixture.h"
 
 #include <algorithm>
@@ -20,7 +21,23 @@
 constexpr long defaultEvents = 10'000'000;
 #endif
 
-class PropertyTest : public EngineTest {};
+// The mice of the stream are numbered from 1; the engine serves one at a time.
+constexpr int mouseCount = 3;
+
+class PropertyTest : public EngineTest {
+protected:
+    // Whether what was posted from index `from` on is a press given back:
+    // one marked right click, down then up, and nothing else.
+    bool isOneClick(std::size_t from) const {
+        if (services.posted.size() != from + 2)
+            return false;
+        const Event& down = services.posted[from];
+        const Event& up = services.posted[from + 1];
+        return down.type == EventType::rightMouseDown && up.type == EventType::rightMouseUp &&
+               down.userData == GrabScrollManager::clickMarker &&
+               up.userData == GrabScrollManager::clickMarker;
+    }
+};
 
 TEST_F(PropertyTest, RandomStreamsKeepTheInvariants) {
     long events = defaultEvents;
@@ -55,17 +72,52 @@
     bool pressSwallowed = false;
     double path = 0.0;
     std::size_t postedAtPress = 0;
+    // Whose press was swallowed last: the gesture and its glide are that mouse's.
+    std::uint64_t pressMouse = 1;
+    // How many of the posted events have been looked at.
+    std::size_t checked = 0;
+    // Per mouse: its presses answered, its events passed during another's gesture.
+    long answered[mouseCount] = {}, bystood[mouseCount] = {};
     long clicks = 0, scrollGestures = 0, glides = 0;
 
     for (long n = 0; n < events; ++n) {
         const int what = pick(100);
-        if (what < 8) {
-            // A second press without a release abandons the old one.
+        // Mostly the same mouse goes on; sometimes another one breaks in.
+        if (what < 80 && pick(8) == 0)
+            services.source = 1 + static_cast<std::uint64_t>(pick(mouseCount));
+        const bool gliding = manager.isMomentumRunning();
+        const bool bystander =
+            manager.isEnabled && services.source != pressMouse && (pressSwallowed || gliding);
+        if (what < 80 && bystander) {
+            // The gesture is another mouse's: this one's right button passes,
+            // and neither the gesture nor its glide takes any notice.
+            const std::size_t postedBefore = services.posted.size();
+            const GrabScrollManager::State state = manager.state();
+            const double accumulated = manager.accumulatedDelta();
+            bool passed = false;
+            if (what < 8) {
+                passed = services.rightDown();
+            } else if (what < 70) {
+                const double dx = delta(), dy = delta();
+                services.dragInterval = interval();
+                passed = services.rightDrag(dx, dy);
+            } else {
+                passed = services.rightUp();
+            }
+            ASSERT_TRUE(passed) << "swallowed from a mouse without the gesture";
+            ASSERT_EQ(services.posted.size(), postedBefore);
+            ASSERT_EQ(manager.state(), state);
+            ASSERT_EQ(manager.accumulatedDelta(), accumulated);
+            ASSERT_EQ(manager.isMomentumRunning(), gliding);
+            ++bystood[services.source - 1];
+        } else if (what < 8) {
+            // A second press of the same mouse without a release abandons the old one.
             pressSwallowed = !services.rightDown();
             if (pressSwallowed) {
                 ASSERT_FALSE(manager.isMomentumRunning()) << "a grabbed press cancels the glide";
                 path = 0.0;
                 postedAtPress = services.posted.size();
+                pressMouse = services.source;
             }
         } else if (what < 70) {
             const double dx = delta(), dy = delta();
@@ -78,14 +130,16 @@
             if (pressSwallowed) {
                 pressSwallowed = false;
                 ASSERT_FALSE(releasePassed);
+                ++answered[pressMouse - 1];
                 const bool click = std::any_of(
                     services.posted.begin() + static_cast<std::ptrdiff_t>(postedAtPress),
                     services.posted.end(),
                     [](const auto& p) { return p.type == EventType::rightMouseDown; });
-                // Below 5 points the press comes back as one click; beyond
-                // it, the gesture was a scroll and no click is made.
+                // Below 5 points the press comes back as one marked click and
+                // nothing else; beyond it, the gesture was a scroll and no
+                // click is made.
                 if (path < GrabScrollManager::dragThreshold) {
-                    ASSERT_TRUE(click || services.failMouseEvents);
+                    ASSERT_TRUE(isOneClick(postedAtPress) || services.failMouseEvents);
                     ++clicks;
                 } else {
                     ASSERT_FALSE(click);
@@ -126,8 +180,19 @@
         const auto [vx, vy] = manager.averageVelocity();
         ASSERT_TRUE(std::isfinite(vx) && std::isfinite(vy));
 
-        // Keep memory flat: check the glide grammar of what was posted, then drop it.
+        // What a gesture posts carries its mouse, and no glide event comes
+        // between a swallowed press and its release.
+        if (pressSwallowed || manager.isMomentumRunning())
+            ASSERT_EQ(manager.gestureSource(), pressMouse);
+        for (; checked < services.posted.size(); ++checked) {
+            ASSERT_EQ(services.posted[checked].sourceDevice, pressMouse);
+            if (pressSwallowed && checked >= postedAtPress)
+                ASSERT_EQ(services.posted[checked].momentumPhase, 0);
+        }
+
+        // Keep memory flat: what was posted is checked by now, so drop it.
         if (services.posted.size() > 4096 && !pressSwallowed) {
+            checked = 0;
             services.posted.clear();
             postedAtPress = 0;
         }
@@ -143,6 +208,17 @@
             ASSERT_FALSE(manager.isMomentumRunning());
             ASSERT_FALSE(services.posted.empty());
             ASSERT_EQ(services.posted.back().momentumPhase, 8);
+            // Only glide events of the one mouse: an opening event can only be
+            // the first, and the closing event is the last and comes once.
+            // They are checked here, before another mouse can take over.
+            for (checked = 0; checked < services.posted.size(); ++checked) {
+                const Event& e = services.posted[checked];
+                const bool last = checked + 1 == services.posted.size();
+                ASSERT_EQ(e.sourceDevice, pressMouse);
+                ASSERT_NE(e.momentumPhase, 0);
+                ASSERT_EQ(e.momentumPhase == GrabScrollManager::phaseCancelled, last);
+                ASSERT_TRUE(checked == 0 || e.momentumPhase != GrabScrollManager::phaseBegan);
+            }
             ++glides;
         }
     }
@@ -152,6 +228,11 @@
     EXPECT_GT(clicks, 100);
     EXPECT_GT(scrollGestures, 100);
     EXPECT_GT(glides, 10);
+    // And every mouse had its own gestures and broke in on another's.
+    for (int m = 0; m < mouseCount; ++m) {
+        EXPECT_GT(answered[m], 10) << "mouse " << m + 1;
+        EXPECT_GT(bystood[m], 10) << "mouse " << m + 1;
+    }
 }
 
 } // namespace
